Spikes on a wall can get stuck out, or come out when they should not. A second order for the same wall forgets which spikes the first one brought out, so some may never go back. If the cat turns before a wall's delayed showing has run, that wall is hidden and then shows its spikes anyway. Hiding a wall twice replays the retreat on spikes that are already in. Each order should leave only its own spikes out, and hiding a wall should move just the spikes that are out and call off its waiting showing.

The component keeps no direct record of which spikes are out. UgasiPreprekeDesno calls pusti with nizindekasaDesno and brojPreprekaDesno, the same order and count that PrikaziPreprekuDesno uses, and relies on both being untouched since the showing. The file comment states this as a rule: they must stay unchanged until that wall has been hidden. The class itself breaks the rule, because kolikoPreprekaDesno stores the new count and calls NapraviNizDesno without first hiding the right wall. kolikoPreprekaLevo does the same on the left.

Take a right wall with three places, an order of 1 2 0 and a count of 2, so the spikes at places 1 and 2 are out. A second call, kolikoPreprekaDesno(1), may draw the order 0 1 2. Under the present lines the showing then brings out place 0, and all three spikes are out although one was asked for. When the left wall is ordered later, UgasiPreprekeDesno walks one entry and sends back place 0 alone. Places 1 and 2 stay out until some later draw happens to include them.

There are two related faults in the timing. kolikoPreprekaLevo plays the hiding clips on the right wall, but it cancels only PrikaziPreprekuLevo. If a right showing is still waiting, the hiding clips play on spikes that have not come out, and the waiting call then brings them out on the wall that was just hidden. Also, nothing marks a wall as hidden. Two left orders in a row therefore start "preprekaNazad" twice on the same right spikes, and the second time those spikes are already in, so the retreat probably jumps visibly.

All three faults come from inferring the state of the spikes from the order and the count. The spikes can answer for themselves: Animation::clipName() gives the clip that is playing or the one that played last, and it is empty before any clip. A spike whose last clip is "prepreka" is out or on its way out, and one whose last clip is "preprekaNazad" is in or on its way in. Hiding can walk the whole wall and start the return clip only where the last clip is the showing one. That makes it correct whatever has happened to the order since, and a second hiding finds nothing to do.

The smaller alternative is to call the present hiding before the new count is stored. That would cover the plain case of two orders on one wall, but it would still play the return clip on spikes whose showing never ran, and still replay it on a wall that is already hidden. Another option is a flag per wall or per place saying what is out. That needs new members in the class, and it would be a second copy of something Animation already knows, with the same risk of drifting apart. Reading the clip needs no new state, and the work can live in functions local to this file.

With hiding made reliable, the order functions become simple. kolikoPreprekaDesno calls UgasiPreprekeDesno first, then stores the count, shuffles, hides the left wall and schedules the showing. UgasiPreprekeDesno itself cancels PrikaziPreprekuDesno, so the separate cancelInvoke in the order function is no longer needed: a waiting showing is still dropped and the delay still counts from the newest order. The left wall mirrors this. In the three-place example, places 1 and 2 now start "preprekaNazad" as soon as the second order arrives, place 0 comes out after kKasnjenje, and the next hiding sends back place 0 alone.

For the quick turn, suppose kolikoPreprekaDesno(2) is followed by kolikoPreprekaLevo(3) after half of kKasnjenje. Today two right spikes play the return clip, then come out when the waiting call runs, and three left spikes join them. With the new lines the right showing is cancelled, no right spike plays anything because none has "prepreka" as its last clip, and only the three left spikes come out.

One case deserves a thought: a spike drawn both by the old and by the new order of the same wall. It starts back at once and then plays the showing clip from its start after kKasnjenje. Leaving it out would mean comparing two sets, while the present lines already restart its showing clip, so I prefer the uniform retreat. Empty places and spikes without an Animation are skipped, as pusti does now, and that lookup moves into one function that both showing and hiding use.

Some effects are visible from outside. UgasiPreprekeDesno and UgasiPreprekeLevo are operations that can be called by name, and they now also drop a waiting showing and do nothing on a wall that is already in. Hiding no longer moves prviIndeks, which serves only as the cursor into an order. A spike that starts "prepreka" by itself through playAutomatically now counts as out and is sent back, which seems right, but I should check how the scene sets that field.

Tests should pin the outcome through clipName() on each spike. After two right orders and the delay, the number of spikes whose last clip is "prepreka" must equal the second count. After a right order and a left order within the delay, no right spike may have played "prepreka". After two hidings in a row, time() on a retreating spike must keep running instead of starting again. Ordinary alternation with a full delay between orders must still bring out and send back the same spikes, and each case is worth repeating on the other wall because its clip names differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a random set of spikes on one wall while hiding those of the other. An order for a wall
- * stores the count, shuffles its places, plays the hiding clips opposite and starts the showing
- * clips after a short delay. The shuffled order and the count together remember which spikes are
- * out, so they must stay unchanged until that wall has been hidden.
+ * takes back what that wall still shows, stores the count, shuffles its places, plays the hiding
+ * clips opposite and starts the showing clips after a short delay. Which spikes are out is read
+ * from the clip each of them played last, so the shuffled order and the count may change while
+ * spikes are out.
  */
 #include "game/minigames/catvsspikes/prepreke_levo_desno.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+using Zid = std::vector<engine::GameObject*>;
+
+// The clips that move the spikes of one wall.
+struct Klipovi {
+    const char* napolje;
+    const char* nazad;
+};
+constexpr Klipovi kDesno{"prepreka", "preprekaNazad"};
+constexpr Klipovi kLevo{"preprekaLevo", "preprekaLevoNazad"};
+
+// The animation of the spike at a place; null when the place is off the wall or empty, or its
+// spike has no animation.
+engine::Animation* animacija(const Zid& zid, int mesto) {
+    if (mesto < 0 || mesto >= static_cast<int>(zid.size())) return nullptr;
+    const engine::GameObject* prepreka = zid[static_cast<std::size_t>(mesto)];
+    return prepreka ? prepreka->getComponent<engine::Animation>() : nullptr;
+}
+
+// Sends back the spikes that are out: those whose last clip is the showing one. A spike that
+// never came out, or is back already, is left alone.
+void vrati(const Zid& zid, const Klipovi& klipovi) {
+    for (int mesto = 0; mesto < static_cast<int>(zid.size()); ++mesto) {
+        auto* a = animacija(zid, mesto);
+        if (a && a->clipName() == klipovi.napolje) a->play(klipovi.nazad);
+    }
+}
+
+}  // namespace
 
 void PreprekeLevoDesno::describe(engine::Describe<PreprekeLevoDesno>& d) {
     MACA_FIELDS(d, preprekeDesno, preprekeLevo, brojPreprekaDesno, brojPreprekaLevo);
@@ -34,20 +66,20 @@
 }
 
 void PreprekeLevoDesno::kolikoPreprekaDesno(int n) {
+    // The spikes of an earlier order go back, and a showing still waiting from it is dropped, so
+    // the clips start once, counted from the newest order.
+    UgasiPreprekeDesno();
     brojPreprekaDesno = n;
     NapraviNizDesno();
     UgasiPreprekeLevo();
-    // A showing still waiting from an earlier order is dropped, so the clips start once, counted
-    // from the newest order.
-    cancelInvoke(Op::PrikaziPreprekuDesno);
     invoke(Op::PrikaziPreprekuDesno, kKasnjenje);
 }
 
 void PreprekeLevoDesno::kolikoPreprekaLevo(int n) {
+    UgasiPreprekeLevo();
     brojPreprekaLevo = n;
     NapraviNizLevo();
     UgasiPreprekeDesno();
-    cancelInvoke(Op::PrikaziPreprekuLevo);
     invoke(Op::PrikaziPreprekuLevo, kKasnjenje);
 }
 
@@ -73,25 +105,25 @@
     // A count larger than the wall is cut to its size, and zero or less plays nothing.
     const int n = std::min<int>(koliko, static_cast<int>(zid.size()));
     for (prviIndeks = 0; prviIndeks < n; ++prviIndeks) {
-        const int mesto = niz[static_cast<std::size_t>(prviIndeks)];
-        if (mesto < 0 || mesto >= static_cast<int>(zid.size()) || !zid[static_cast<std::size_t>(mesto)]) continue;
-        if (auto* a = zid[static_cast<std::size_t>(mesto)]->getComponent<engine::Animation>()) a->play(klip);
+        if (auto* a = animacija(zid, niz[static_cast<std::size_t>(prviIndeks)])) a->play(klip);
     }
 }
 
 void PreprekeLevoDesno::PrikaziPreprekuDesno() {
-    pusti(preprekeDesno, nizindekasaDesno, brojPreprekaDesno, "prepreka");
+    pusti(preprekeDesno, nizindekasaDesno, brojPreprekaDesno, kDesno.napolje);
 }
 void PreprekeLevoDesno::PrikaziPreprekuLevo() {
-    pusti(preprekeLevo, nizindekasaLevo, brojPreprekaLevo, "preprekaLevo");
+    pusti(preprekeLevo, nizindekasaLevo, brojPreprekaLevo, kLevo.napolje);
 }
-// Hiding walks the same order and count as showing did, so exactly the spikes that came out go
-// back.
+// Hiding also drops a showing that still waits; otherwise its spikes would come out of a wall
+// that has just been hidden.
 void PreprekeLevoDesno::UgasiPreprekeDesno() {
-    pusti(preprekeDesno, nizindekasaDesno, brojPreprekaDesno, "preprekaNazad");
+    cancelInvoke(Op::PrikaziPreprekuDesno);
+    vrati(preprekeDesno, kDesno);
 }
 void PreprekeLevoDesno::UgasiPreprekeLevo() {
-    pusti(preprekeLevo, nizindekasaLevo, brojPreprekaLevo, "preprekaLevoNazad");
+    cancelInvoke(Op::PrikaziPreprekuLevo);
+    vrati(preprekeLevo, kLevo);
 }
 
 }  // namespace game
